Rendering the piece images for a new size decides the outline of the disc twice. The renderer measures the distance of pixel after pixel, corners included, and writes the surroundings of the disc one pixel at a time. Afterwards the rows of the disc are recovered by scanning the finished mask for black. Work out the outline once, cheaply, and let both the pictures and the shape used for drawing pieces follow from it, so that only pixels on the disc are shaded. Every pixel of the four images and every row of the shape must stay as it is today, including for a radius of 0.

The outline of a piece is worked out in two places today. `RenderPieceImages` takes the distance of a pixel from the centre and compares it with `DISC_EDGE`. `CPieceImages::Render` then walks the finished mask and collects the runs of pixels equal to `BLACK`. The second step reconstructs from colours something the first step knew exactly and threw away.

That is awkward for two reasons. The shape that pieces are drawn with depends on the mask's colours, although the real rule is a distance. The work is also larger than it needs to be: the renderer computes a square root for each corner pixel it visits and writes the surroundings into four images through `set`, and afterwards the whole mask is read again. The board view calls `Render` with the radius of its layout, so this happens whenever that radius changes.

What I want is one function that returns the disc as a list of `CSpan`, with everything else derived from it. `CSpan` is already the currency here: `m_disc` holds a vector of them, and a span says precisely which pixels of a row to paint. The new `DiscSpans` takes the side of the square image and returns one span for each row the disc reaches, from the top down.

The simplest alternative is to collect spans inside the existing loop. That does not fit, because the loop only visits pixels with `px >= py` and fills in the others by mirroring, so it never sees the left part of most rows. I could drop the mirroring, but then nearly twice as many shades would be computed, and shading is the expensive part with its two calls of `std::pow`. Finding the outline first keeps the mirroring and removes the corner pixels from the loop altogether.

The outline itself is cheap. The half-width of a row only shrinks as the row moves away from the middle, so the search for one row can start where the previous one stopped. It begins at `r - 1`, because a pixel `r` columns away from the centre is at least 1 radius out and therefore beyond 0.995. The rows above the middle repeat those below it, so only offsets 0 to `r - 1` need measuring.

The result must be identical, not merely similar, so the comparison stays the same: the square root of `u * u + v * v`, tested with `> DISC_EDGE`. I put that square root into a small helper, `CentreDistance`, which both the outline and `ShadeAt` use. Comparing squared integers would look neater, but it could decide a borderline pixel differently. At radius 200, for instance, a pixel 199 columns out lies right at 0.995, and I don't want rounding to move it. Measuring non-negative offsets instead of signed ones is harmless, because the sign disappears in the squares.

`ShadeAt` currently receives `d` from its caller, since the caller has just computed it for the edge test. With the edge test gone from the loop, `ShadeAt` can compute the distance itself. The formula for `q` keeps using `d * d`. Replacing it with `u * u + v * v` would save a square root, but the two can differ in the last bit, and `ShadeChannel` truncates to integers, so a colour value could change by one.

A radius of 2 makes a good small example, with images 5 pixels wide. Today the loop visits 15 pixels, of which 6 lie on the disc and 9 outside it, and the scan then reads all 25 pixels of the mask. It finds the spans {1, 1, 3}, {2, 1, 3} and {3, 1, 3}. With the new code the half-widths are 1 for offset 0, where the distance is 0.5, and 1 for offset 1, where it is about 0.707. That gives the same three spans, and the loop shades exactly the 6 disc pixels with `px >= py`.

At radius 26 the images are 53 pixels wide. The present loop measures 1431 distances, one for each pixel it visits. The new search starts with a half-width of 25 in the middle row, keeps it up to offset 6, drops to 24 at offset 7 and ends at 6 for offset 25, so the top row of the disc is row 1 with columns 20 to 32. That takes 45 distance tests in total. `ShadeAt` still computes a distance for each pixel it shades, but the corners cost none.

The painting then becomes simple. Each image is first filled with its outside colour, white for the mask and black for the balls, and the disc goes on top. The mask needs no arithmetic, since each span is a run of `BLACK` in one row. For the balls, the inner loop starts at the larger of the span's left end and the row number, and `set` writes the mirrored pixel as before. This reaches the whole disc because the disc is symmetric across the diagonal as well.

The special case for `r == 0` also disappears. A radius of 0 gives an empty list of spans, so the images keep their fill and the loop that divides by `r` never runs. That is the same white mask and black balls as the early return produces now. The stamp shape is an empty vector rather than a null pointer, which matters because a null shape means the full rectangle to the canvas.

`RenderPieceImages` takes its size from the images it is given, so an even width has to work too. With width 4 the radius is 2, and the spans reach column 3 and row 3, which are the last ones. In general a span ends no further right than `2 * r - 1`, and the last row obeys the same limit, so nothing is written past the image for either parity.

The public function keeps its signature and now only finds the disc and paints it. `Render` does the same two steps itself, because it has to keep the spans in `m_disc`. It asks for the disc by the width of the mask it has just created, so both entry points follow one rule. The images are still created afresh before painting and not touched afterwards, so their cache keys, which identify the stamps, behave as they do now.

Tests should pin the equivalence rather than the mechanism. I would compare all four images with a plain pixel-by-pixel evaluation of the distance rule and the shading formulas, for radii 0, 1, 2, 26 and one above 200, where even the middle row loses more than its outermost pixel, and for an even width as well. A further check should draw a piece on a patterned picture and confirm that precisely the mask's black pixels change. I make no claim about the time saved until it is measured; the argument rests on the work that is no longer done.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "blit.h"
 #include "canvas.h"
@@ -17,6 +20,39 @@
 // Pixels farther than this from the centre, in radii, lie outside the disc.
 constexpr double DISC_EDGE = 0.995;
 
+// The distance of (u, v) from the centre, all in radii.
+double CentreDistance(double u, double v)
+{
+    return std::sqrt(u * u + v * v);
+}
+
+// The disc in an image of nSize x nSize pixels, whose radius is nSize / 2: one span for each row
+// it reaches, from the top down. A radius of 0 has no disc and gives no spans.
+std::vector<CSpan> DiscSpans(int nSize)
+{
+    const int r = nSize / 2;
+    // How far the disc reaches to either side of the centre, by the row's distance from the
+    // middle row. It only shrinks on the way out, so each search starts where the last one ended.
+    std::vector<int> halfWidths;
+    int nHalfWidth = r - 1;
+    for (int dy = 0; dy < r; ++dy) {
+        const double v = static_cast<double>(dy) / r;
+        while (nHalfWidth >= 0 &&
+               CentreDistance(static_cast<double>(nHalfWidth) / r, v) > DISC_EDGE)
+            --nHalfWidth;
+        if (nHalfWidth < 0)
+            break;
+        halfWidths.push_back(nHalfWidth);
+    }
+    std::vector<CSpan> disc;
+    const int nRows = static_cast<int>(halfWidths.size());
+    for (int dy = 1 - nRows; dy < nRows; ++dy) {
+        const int nHalf = halfWidths[std::abs(dy)];
+        disc.push_back({r + dy, r - nHalf, r + nHalf});
+    }
+    return disc;
+}
+
 // The light on one point of a ball, the same for every colour.
 struct CShade
 {
@@ -25,8 +61,8 @@
     double g;         // brightening toward white
 };
 
-// The shade at (u, v), in radii from the centre, with d = |(u, v)| inside the disc.
-CShade ShadeAt(double u, double v, double d)
+// The shade at (u, v), in radii from the centre, which must lie inside the disc.
+CShade ShadeAt(double u, double v)
 {
     // The light comes from the upper left, toward the viewer: (-0.4, -0.4, 1) normalised.
     const double dLight = std::sqrt(1.32);
@@ -35,6 +71,7 @@
     const double dShadeScale = std::sqrt(0.2 * 0.2 + 0.2 * 0.2) + 1;
 
     const double e = std::sqrt((u + 0.2) * (u + 0.2) + (v + 0.2) * (v + 0.2)) / dShadeScale;
+    const double d = CentreDistance(u, v);
     const double q = u * lx + v * ly + std::sqrt(1 - d * d) * lz;
     const bool bHighlight = q > 0.5;
     return {std::pow(e, 5), bHighlight, bHighlight ? std::pow(2 * (q - 0.5), 12) : 0.0};
@@ -55,19 +92,14 @@
                 ShadeChannel(base[2], shade));
 }
 
-}  // namespace
-
-void RenderPieceImages(QImage (&images)[4])
+// Paints the mask and the three balls, given the disc that DiscSpans finds for their size.
+void RenderOnDisc(QImage (&images)[4], const std::vector<CSpan>& disc)
 {
-    const int e = images[0].width();
-    const int r = e / 2;
-    if (r == 0) {
-        // No disc at all: a mask and balls that leave every pixel as it is.
-        images[0].fill(WHITE);
-        for (int i = 1; i < 4; ++i)
-            images[i].fill(BLACK);
-        return;
-    }
+    // What surrounds the disc: a mask and balls that leave every pixel as it is.
+    images[0].fill(WHITE);
+    for (int i = 1; i < 4; ++i)
+        images[i].fill(BLACK);
+    const int r = images[0].width() / 2;
     // The light falls along the diagonal from the upper left, and the formulas treat u and v
     // alike: each image is its own mirror across that diagonal, so every shade computed serves
     // the pixel (px, py) and the pixel (py, px).
@@ -79,23 +111,24 @@
         return reinterpret_cast<QRgb*>(pBits[i] + py * nBytesPerLine)[px];
     };
     auto set = [&](int i, int px, int py, QRgb rgb) { pixel(i, px, py) = pixel(i, py, px) = rgb; };
-    for (int py = 0; py < e; ++py) {
-        for (int px = py; px < e; ++px) {
+    for (const CSpan& span : disc) {
+        const int py = span.nRow;
+        std::fill_n(&pixel(0, span.nLeft, py), span.nRight - span.nLeft + 1, BLACK);
+        const double v = static_cast<double>(py - r) / r;
+        for (int px = std::max(span.nLeft, py); px <= span.nRight; ++px) {
             const double u = static_cast<double>(px - r) / r;
-            const double v = static_cast<double>(py - r) / r;
-            const double d = std::sqrt(u * u + v * v);
-            if (d > DISC_EDGE) {
-                set(0, px, py, WHITE);
-                for (int i = 1; i < 4; ++i)
-                    set(i, px, py, BLACK);
-                continue;
-            }
-            const CShade shade = ShadeAt(u, v, d);
-            set(0, px, py, BLACK);
+            const CShade shade = ShadeAt(u, v);
             for (int i = 1; i < 4; ++i)
                 set(i, px, py, ShadeBall(BALL_COLOUR[i], shade));
         }
     }
+}
+
+}  // namespace
+
+void RenderPieceImages(QImage (&images)[4])
+{
+    RenderOnDisc(images, DiscSpans(images[0].width()));
 }
 
 void CPieceImages::Render(int nPieceRadius)
@@ -106,21 +139,9 @@
     const int nSize = 2 * nPieceRadius + 1;
     for (QImage& image : m_image)
         image = QImage(nSize, nSize, QImage::Format_RGB32);
-    RenderPieceImages(m_image);
-    auto pDisc = std::make_shared<std::vector<CSpan>>();
-    const QImage& mask = m_image[0];
-    for (int py = 0; py < nSize; ++py) {
-        const QRgb* pLine = reinterpret_cast<const QRgb*>(mask.constScanLine(py));
-        for (int px = 0; px < nSize; ++px) {
-            if (pLine[px] != BLACK)
-                continue;
-            const int nLeft = px;
-            while (px + 1 < nSize && pLine[px + 1] == BLACK)
-                ++px;
-            pDisc->push_back({py, nLeft, px});
-        }
-    }
-    m_disc = std::move(pDisc);
+    // The pieces are drawn with the very spans their images are painted from.
+    m_disc = std::make_shared<std::vector<CSpan>>(DiscSpans(m_image[0].width()));
+    RenderOnDisc(m_image, *m_disc);
 }
 
 void CPieceImages::DrawPiece(QImage& dc, int x, int y, int nPiece) const
